The Trade Type Report totals shares and turnover for each day and each stock, but it ends with only "End Of Report". Anyone who wants the figures for the whole report has to add up the stock totals by hand. When the report covers more than one stock, print the total shares and total turnover of all its rows above "End Of Report", on a line labelled "All Stocks" in English, with room for larger sums than a single stock needs. "End Of Report" may move down to make space. A report of one stock should end exactly as it does today.

The report keeps two pairs of running sums: `m_dayShares` and `m_dayTurnover` for the day, `m_stockShares` and `m_stockTurnover` for the stock. `add()` puts every row into both pairs, and the clear of the StCode group sets the stock pair back to zero when the next stock starts. By the time `REPORTFOOTER` runs, the stock pair therefore holds only the last stock, and no member holds the sum of the whole report. The footer prints a single text, "End Of Report", at row 1 and column 2.

I need a third pair, `m_reportShares` and `m_reportTurnover`, which `add()` fills from the same `s` and `t` as the other two. This keeps the existing rule that a field which is not a number counts as 0, so the report total always agrees with the stock totals above it. I could instead add each stock's sums to the report pair in the stock footer, but the header comment says that the group printers only print. It is better to leave the arithmetic in `add()`, which already has both numbers.

The new pair must be reset once per printing, not once per stock. The report object lives for the whole run, so without a reset a second printing would start from the first one's totals. The file-level clear is the right place, because the engine calls it when the report starts. I give `clear` a group 0 for the report's own values and call it there along with groups 1 and 2. The StCode group keeps calling only `clear(1)` for its totals, so a change of stock leaves the report pair alone.

A report with one stock gains nothing from the extra line, since it would repeat the stock total. I therefore count stocks in `m_stocks` and print the line only when the count is above 1. The count goes up in the StCode group's clear callback, not inside `clear(1)`, because the file-level clear also calls `clear(1)` and would count a stock that does not exist. The engine runs the file's clear first and then each group's clear on the first row, so the count is 1 during the first stock and 2 once the second begins.

Take stock 5 with two deals of 1,000 and 3,000 shares and a combined turnover of 80,000, then stock 11 with one deal of 2,000 shares and a turnover of 100,000. Today `m_stockShares` reaches 4,000, is cleared and ends at 2,000, and the footer prints only "End Of Report" on row 1. With the new members, `m_reportShares` ends at 6,000, `m_reportTurnover` at 180,000 and `m_stocks` at 2. The footer then prints "All Stocks" with 6,000 and 180,000 on row 1, a double rule on row 2 and "End Of Report" on row 4. With stock 5 alone, `m_stocks` is 1 and the text stays on row 1.

Sums over all stocks can grow well beyond those of one stock, so I use a picture with fifteen digits, which is 19 columns wide with its commas. Shares start at column 14 and end at column 32. Turnover starts at column 43 and ends at column 61, which is also where the 16-character rule starting at column 46 in the stock footer ends. The label takes columns 2 to 11, so nothing collides. A `double` holds whole numbers of fifteen digits exactly.

I print the label as a plain literal. `GETMG` returns the key in capitals followed by "??" when the text table has no text for it, and a new keyed text would have to be registered elsewhere. The cost is that the label stays English when the program runs in Chinese.

The longer footer uses rows 0 to 4 where it used rows 0 and 1, so a nearly full last page can push it onto a new page, which the engine does for any band that does not fit. A test should pin down the two-stock footer with its sums and rows, the unchanged one-stock footer, and two printings in a row giving the same totals. It should also check an empty table after a two-stock printing, because I still have to confirm that the file's clear runs when there are no rows.

@@ -1,9 +1,10 @@
 /*
  * Prints PRN620 as the Trade Type Report. DFCREATEGVR sets up the data: the body prints one line
- * per row and adds its shares and turnover to four totals. An outer group on StCode prints a
+ * per row and adds its shares and turnover to six totals. An outer group on StCode prints a
  * header and the stock totals, and an inner group on TxDate prints the day totals. Each group's
- * clear resets only its own pair of totals, while the file's clear resets both. PAGEHEADER, the
- * group printers and REPORTFOOTER only print, at row and column offsets within their block.
+ * clear resets only its own pair of totals, while the file's clear resets all three pairs; the
+ * report's own pair prints at the end when there is more than one stock. PAGEHEADER, the group
+ * printers and REPORTFOOTER only print, at row and column offsets within their block.
  */
 #include "platform/kit/generated_screen.h"
 #include "platform/xbase/blanks.h"
@@ -18,19 +19,20 @@
 
 // STM620R "Trade Type Report" over PRN620 in its order: a stock header before each stock's
 // deals, a subtotal of shares and turnover after each of its days and a total after the stock.
-// The footers print with the values of the group's last row.
+// The footers print with the values of the group's last row. A report of several stocks ends
+// with the totals of them all.
 class Stm620r : public ResultReport {
  public:
   Stm620r() : ResultReport("STM620R", "PRN620", 3, "Trade Type Report", 1) {}
 
  protected:
   void DFCREATEGVR(kit::DataDefinition& definition) override {
-    // The file-level clear resets both pairs, and add runs once per row, so both levels sum the
+    // The file-level clear resets every pair, and add runs once per row, so all levels sum the
     // same rows.
     kit::DFVRADDFLE(definition, {.alias = "PRN620",
                                  .body = [this] { BODY(); },
                                  .bodyLines = 1,
-                                 .clear = [this] { clear(1), clear(2); },
+                                 .clear = [this] { clear(0), clear(1), clear(2); },
                                  .add = [this] { add(); }});
     // The header takes four lines: code and name, a blank line, the headings, and a rule.
     kit::DFGRPCREATE(definition, {.key = [this] { return field("StCode"); },
@@ -38,7 +40,8 @@
                                   .headerLines = 4,
                                   .footer = [this] { PRN6201F(); },
                                   .footerLines = 2,
-                                  .clear = [this] { clear(1); }});
+                                  // Each start of this group is one more stock in the report.
+                                  .clear = [this] { clear(1), ++m_stocks; }});
     // The day footer reserves three lines: PRN6202F uses the rule and the totals, and the third
     // stays blank.
     kit::DFGRPCREATE(definition, {.key = [this] { return field("TxDate"); },
@@ -117,32 +120,57 @@
     kit::DFPRINT(1, 46, std::string(16, '='));
   }
 
-  void REPORTFOOTER() override { kit::DFPRINT(1, 2, GETMG("End Of Report")); }
+  // The totals of all stocks come first; with a single stock they would only repeat its total.
+  void REPORTFOOTER() override {
+    int endRow = 1;
+    if (m_stocks > 1) {
+      // Three digits wider than the stock totals, with the same right edges.
+      const char* const picture = "999,999,999,999,999";
+      kit::DFPRINT(1, 2, "All Stocks", {}, 1);
+      kit::DFPRINT(1, 14, m_reportShares, picture);
+      kit::DFPRINT(1, 42, "$");
+      kit::DFPRINT(1, 43, m_reportTurnover, picture);
+      kit::DFPRINT(2, 14, std::string(19, '='));
+      kit::DFPRINT(2, 42, std::string(20, '='));
+      endRow = 4;
+    }
+    kit::DFPRINT(endRow, 2, GETMG("End Of Report"));
+  }
 
  private:
-  // PRN620CLEAR: group 1 the stock totals, group 2 the day totals.
+  // PRN620CLEAR: group 0 the report totals and the stock count, group 1 the stock totals,
+  // group 2 the day totals.
   void clear(int group) {
-    if (group == 1) {
+    if (group == 0) {
+      m_reportShares = m_reportTurnover = 0;
+      m_stocks = 0;
+    } else if (group == 1) {
       // Group 1 is the StCode group and group 2 the TxDate group.
       m_stockShares = m_stockTurnover = 0;
     } else if (group == 2) {
       m_dayShares = m_dayTurnover = 0;
     }
   }
-  // PRN620ADD: the row's shares and turnover to the day and stock totals.
+  // PRN620ADD: the row's shares and turnover to the day, stock and report totals.
   void add() {
     const xbase::Value shares = field("ShaTrade");
     const xbase::Value turnover = field("TurnOver");
     // A non-number counts as 0, so one empty field does not stop the totals.
     const double s = shares.isNumber() ? shares.number() : 0;
     const double t = turnover.isNumber() ? turnover.number() : 0;
-    // Each row counts at both levels: two deals of 1,000 and 3,000 shares on one day show 4,000
-    // for the day, and the stock total includes that 4,000.
+    // Each row counts at every level: two deals of 1,000 and 3,000 shares on one day show 4,000
+    // for the day, and the stock and report totals include that 4,000.
     m_dayShares += s;
     m_stockShares += s;
+    m_reportShares += s;
     m_dayTurnover += t;
     m_stockTurnover += t;
+    m_reportTurnover += t;
   }
+
+  int m_stocks = 0;  // the StCode groups started in this printing
+  double m_reportShares = 0;
+  double m_reportTurnover = 0;
 
   double m_dayShares = 0;
   double m_dayTurnover = 0;
